The field editor tests give every case one key on a state written by hand. They do not show that a field stays right when each key starts from the state the previous key left, which is how a user works. They also compare the reported change only with an expected name, not with what a screen would show if it redrew just that part. Please cover short runs of keys on one field, including that check after each key. Also cover typing into the last cell in insert mode, Alt-K at the first cell, and Ins from overwrite mode.

The comment at the top describes the present tests well: they run the single-key step through a table of cases. Each row gives a buffer, a cursor, an insert mode and one key, then the expected buffer, cursor and FieldChange. That is a good way to pin single rules, but every starting state is written by hand. No row starts from a state that an earlier key produced.

The second gap concerns the return value. The comment says a step returns which part of the screen has become stale, and the header gives each FieldChange value a meaning: Text is the whole field, TextAfter is the field from the cursor on, None is at most a cursor move. A row can state that Alt-K yields TextAfter, but that only compares a name. What a caller needs is that redrawing exactly that part leaves the screen equal to the buffer, and this can be checked without a display.

I therefore want a second table whose cases hold a list of keys, with one FieldEdit living through the whole list. Beside it I keep a string that stands for the field on the screen. After each step, a small helper, Redraw, updates this string only as far as the reported change allows. For Text it takes the whole buffer, for TextAfter it keeps the cells before the cursor and takes the rest from the buffer, and for None and CursorShape it leaves the string alone. If the string then differs from the buffer, the step has reported too little.

I considered putting a key list into the existing table instead. That would force every single-key row to change shape, and the expected FieldChange would have to become a list as well. A separate table keeps the existing rows as they are, and the redraw check replaces a list of expected changes. The check is one-sided: a step that reports Text where None would do still passes it. The single-key rows compare the exact value, so the two tables complement each other.

One example is the buffer "abcde" with the keys Right, Right, Alt-K and 'x'. The existing Alt-K row starts at cursor 3 by decree and ends at "ab" with three blanks. In the sequence, the two Right keys have to bring the cursor to 3 first. Alt-K then clears from there, and the screen string keeps "ab" and takes three blanks from the buffer. Typing 'x' gives "abx  " with the cursor at 4. If Alt-K reported None, the screen string would still be "abcde" and the check after that key would fail.

Another example is "abc  " with Ins, 'x', Ins and 'y', starting at cursor 1 in insert mode. The first Ins switches to overwrite mode, so 'x' replaces the first letter and gives "xbc  ". The second Ins switches back, so 'y' pushes the rest on and gives "xybc " with the cursor at 3. The present Ins row only goes from insert to overwrite mode, so a step that always set overwrite mode would pass it. The sequence would catch that, and a single-key row for Ins from overwrite mode names the fault directly.

The last cell deserves the same treatment. The present row there types in overwrite mode. In insert mode at cell 5, "abcde" has to become "abcdx" and the cursor has to stay at 5, because the new character pushes the old one out of the field. A sequence of End, 'x' and 'y' on "abcd " then shows that typing goes on in that cell and ends at "abcdy". For Alt-K I also want the edge where the cursor is at the first cell. The whole field goes blank there, yet the report is still TextAfter, and Redraw has nothing to keep before the cursor.

The sequence test has to supply the typed argument for each key. Spelling it out per key would clutter the lists, so I derive it: a code from blank to '~' counts as a character. This is safe for the keys used here, since Backspace is 8 and the others, such as Alt-K at 165 and Ins at 210, lie above that range. The header leaves the decision to the kind of field, so a field that takes printable ASCII is a legitimate choice.

The redraw check runs after every key and its message gives the key code, because a later Text report would refresh the whole string and hide an earlier mistake. Buffer, cursor and insert mode are compared once at the end of each sequence. The file needs the string and vector headers for this, and its opening comment should mention the second table. All the expected values follow from the header's description and from rules that the single-key rows state, so I expect EditStep to pass as it stands.

@@ -2,11 +2,15 @@
  * Runs the field editor's single-key step through a table of cases, with no dialog or display
  * involved. A step changes the buffer, cursor and insert mode in place and returns which part of
  * the screen has become stale. Cursor movement alone counts as no change, so a caller has to read
- * the cursor from the edit state.
+ * the cursor from the edit state. A second table gives several keys to one field and redraws only
+ * what each step reports, to show that the report is enough to keep a screen up to date.
  */
 #include "textui/dialogs/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -41,6 +45,8 @@
        FieldChange::Text},
       {"the last cell keeps the cursor", "abcd ", 5, false, 'x', true, "abcdx", 5,
        FieldChange::Text},
+      {"the last cell in insert mode", "abcde", 5, true, 'x', true, "abcdx", 5,
+       FieldChange::Text},
       {"a key the field does not type", "abc  ", 2, true, Key::Up, false, "abc  ", 2,
        FieldChange::None},
       {"Right", "abc  ", 2, true, Key::Right, false, "abc  ", 3, FieldChange::None},
@@ -64,7 +70,11 @@
       {"Del", "abc  ", 2, true, Key::Del, false, "ac   ", 2, FieldChange::Text},
       {"Alt-K clears from the cursor", "abcde", 3, true, Key::AltK, false, "ab   ", 3,
        FieldChange::TextAfter},
+      {"Alt-K at the first cell", "abc  ", 1, true, Key::AltK, false, "     ", 1,
+       FieldChange::TextAfter},
       {"Ins", "abc  ", 2, true, Key::Ins, false, "abc  ", 2, FieldChange::CursorShape},
+      {"Ins in overwrite mode", "abc  ", 2, false, Key::Ins, false, "abc  ", 2,
+       FieldChange::CursorShape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,5 +87,47 @@
   }
 }
 
+// The field on a screen that held `shown` and redraws only what `change` calls stale.
+std::string Redraw(const std::string& shown, const FieldEdit& edit, FieldChange change) {
+  if (change == FieldChange::Text) return edit.Buffer;
+  if (change != FieldChange::TextAfter) return shown;
+  const std::string::size_type before = edit.Cursor - 1;
+  return shown.substr(0, before) + edit.Buffer.substr(before);
+}
+
+// Several keys on one field, starting at the first cell in insert mode.
+TEST(FieldEditor, KeySequence) {
+  struct {
+    const char* Name;
+    const char* Buffer;
+    std::vector<KeyCode> Keys;
+    const char* After;
+    int CursorAfter;
+    bool InsertAfter;
+  } cases[] = {
+      {"typing after Left", "     ", {'a', 'b', Key::Left, 'x'}, "axb  ", 3, true},
+      {"typing on in the last cell", "abcd ", {Key::End, 'x', 'y'}, "abcdy", 5, true},
+      {"Ins twice", "abc  ", {Key::Ins, 'x', Key::Ins, 'y'}, "xybc ", 3, true},
+      {"Backspace after Ins", "abc  ", {Key::Right, Key::Right, Key::Ins, Key::Backspace}, "a c  ",
+       2, false},
+      {"typing after Alt-K", "abcde", {Key::Right, Key::Right, Key::AltK, 'x'}, "abx  ", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FieldEdit edit{c.Buffer, 1, true};
+    std::string shown = edit.Buffer;
+    for (const KeyCode key : c.Keys) {
+      // This field accepts printable ASCII; the editing keys lie outside that range.
+      const bool typed = key >= ' ' && key <= '~';
+      const FieldChange change = EditStep(edit, key, typed);
+      shown = Redraw(shown, edit, change);
+      EXPECT_EQ(shown, edit.Buffer) << "after key " << int{key};
+    }
+    EXPECT_EQ(edit.Buffer, c.After);
+    EXPECT_EQ(edit.Cursor, c.CursorAfter);
+    EXPECT_EQ(edit.InsertMode, c.InsertAfter);
+  }
+}
+
 }  // namespace
 }  // namespace mivo
